The calendar clock's tests leave parts of its contract unchecked. Nothing pins down what a stepped clock reads when its start is set after frames have already run, whether a pause holds the calendar still, what a single reading returns for given seconds, or which mode the clock reports. Start times with a negative offset that includes minutes, and several calendar edges, are also untested. Please cover these cases. Offline pay and event times depend on this clock, so a mistake there should fail a test. Existing checks stay as they are, and the engine's behaviour does not change.

The stepped test sets the start before any frame has run. It checks 2 s after 120 frames, then 32 s after sixty frames of 0.5 s. The live test also steps the clock first thing, then goes live and runs three frames. Both are sound, but in both the start is set when the engine's unscaled time is still zero. At that moment two different designs agree: one adds the engine's whole unscaled time to the start, and the other counts only from the call to SetStepped.

The program uses the first design. WallNow passes the engine's unscaledTime to WallClock::Now, and WallClock documents a stepped reading as the start plus the seconds passed in. If someone made SetStepped count from the moment of the call, the present checks would still pass. With sixty frames of 1/60 s run before the start is set to 1767225600, the documented reading is 1767225601, while a clock counting from the call would read 1767225600. That one second is what a new engine test should pin down.

The same test can cover a return to stepping after a spell of live time. Going live discards the start but does not stop the engine from accumulating unscaled time. So after SetLive, sixty more frames and a second SetStepped with the same start, the reading should be 1767225602. I keep the file's tolerance of 1e-3 here, because the frame length is a float and its sum is not exactly one second.

WallClock also deserves tests without an engine, since Now takes the seconds as an argument and is easy to call directly. A clock stepped from 1000 should read 1000 for 0 and 1002.5 for 2.5. Asking for 2.5 twice should give 1002.5 twice, and a later call with 0 should go back to 1000. That rules out a clock that accumulates its arguments, which frame-driven tests can only catch indirectly. A second SetStepped with 5000 should replace the first start, so 2.5 then reads 5002.5. These values are small and exact, so a tolerance of 1e-6 is enough.

The live side has a similar gap. The live test reaches live mode through SetLive, after stepping from the epoch, so it says nothing about the mode a fresh clock starts in. The header calls live the default and says a live clock ignores the seconds passed. Giving a fresh clock 86400 seconds and comparing with the system clock covers both statements: a clock that added the argument would be a day ahead, far outside the 5 s tolerance the live test already uses. I also assert stepped() on the fresh clock, after SetStepped and after SetLive, because code that asks for the mode relies on that answer and these tests do not check it.

For the time scale, the stepped test already shows that slow motion does not slow the calendar, since 120 frames add 2 s where scaled time would add 0.5 s. A pause is the extreme case and the one most likely to get special treatment in a frame loop. I extend that test with a time scale of 0 and sixty more frames, which takes the expected value from 1767225632 to 1767225633. Extending it is better than a separate test, because the setup is identical and the comment above it already explains the arithmetic.

In the parse table, the offset cases around the lines I extend are +01:30 and -05:00. A parser that applied the sign to the hours but not to the minutes would pass both. For 20:30 at -03:30 on 31 December 2025, the correct answer is midnight, 1767225600, whereas that parser would give 1767222000. The -00:30 case catches a different slip: if the sign is carried by the hour number, it vanishes when the hours are 00. Then 23:30 becomes 23:00, again 1767222000, instead of midnight. An offset of +00:00 completes the group as an explicit way of writing UTC.

The calendar edges follow the same idea. The last second of 2025 must be 1767225599, one below the value used throughout the table. 31 December 2024 is day 366 of a leap year and comes out at 1735603200. 29 February 2000 exists because 400 divides 2000, and it lies one day before the 1 March case already in the table, at 951782400. The epoch written as an ISO time must give 0, which the table treats as accepted because only negative values mean rejection.

On the rejecting side, the table has month 13 and 29 February 2025. I add 29 February 2100, which fails only under the century rule, 31 April, month 00, day 00 and minute 60. I leave out second 60, because ISO 8601 can use it for a leap second and the header does not say how it is treated. I also leave out bare dates and fractional seconds in ISO texts, since the header does not settle those either.

Only the tests change. The parser's source still has to be checked against the new table by running it, but each expected value follows from the header's contract or from plain calendar arithmetic. The comments above the stepped test and the parse test need to describe the pause, the sign of the minutes and the century rule, so that a reader can check the numbers without a calculator.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // 120 frames of 1/60 s add 2 s, where scaled time would add only 0.5 s. Sixty frames of 0.5 s then
-// add 30 s, giving 32 s past the start.
+// add 30 s, giving 32 s past the start. A time scale of 0 stops scaled time, yet sixty more frames
+// of 1/60 s bring the calendar to 33 s.
 TEST_F(EngineTest, SteppedWallClockAdvancesByTheFramesUnscaledTime) {
     engine.wallClock().SetStepped(At(1767225600));
     EXPECT_DOUBLE_EQ(Seconds(engine.WallNow()), 1767225600);
@@ -33,16 +34,55 @@
     EXPECT_NEAR(Seconds(Time::wallNow()), 1767225602, 1e-3);
     Frames(60, 0.5f);  // long frames count in full, beyond the capped scaled delta
     EXPECT_NEAR(Seconds(Time::wallNow()), 1767225632, 1e-3);
+    Time::SetTimeScale(0);  // a pause does not stop the calendar either
+    Frames(60);
+    EXPECT_NEAR(Seconds(Time::wallNow()), 1767225633, 1e-3);
 }
 
 // Stepping from the epoch first means SetLive has a wrong time to undo. The 5 s tolerance covers
 // the delay between the two readings.
 TEST_F(EngineTest, LiveWallClockIsTheSystemClock) {
     engine.wallClock().SetStepped(At(0));
+    EXPECT_TRUE(engine.wallClock().stepped());
     engine.wallClock().SetLive();
+    EXPECT_FALSE(engine.wallClock().stepped());
     Frames(3);
     double system = Seconds(system_clock::now());
     EXPECT_NEAR(Seconds(engine.WallNow()), system, 5);
+}
+
+// The start is added to the engine's whole unscaled time, not to the time since SetStepped: the
+// first sixty frames already count when the start is set, and so do the sixty run while live.
+TEST_F(EngineTest, SteppedWallClockCountsTheFramesRunBeforeItsStartWasSet) {
+    Frames(60);
+    engine.wallClock().SetStepped(At(1767225600));
+    EXPECT_NEAR(Seconds(engine.WallNow()), 1767225601, 1e-3);
+    engine.wallClock().SetLive();
+    Frames(60);
+    engine.wallClock().SetStepped(At(1767225600));
+    EXPECT_NEAR(Seconds(engine.WallNow()), 1767225602, 1e-3);
+}
+
+// A fresh clock is live. Were the day passed in added, the reading would be far outside the 5 s.
+TEST(WallClockTest, FreshClockIsLiveAndIgnoresTheSecondsPassed) {
+    WallClock clock;
+    EXPECT_FALSE(clock.stepped());
+    double system = Seconds(system_clock::now());
+    EXPECT_NEAR(Seconds(clock.Now(86400)), system, 5);
+}
+
+// Each reading depends on its argument alone: asking twice adds nothing, and a smaller argument
+// reads an earlier time.
+TEST(WallClockTest, SteppedReadingIsTheStartPlusTheSecondsPassed) {
+    WallClock clock;
+    clock.SetStepped(At(1000));
+    EXPECT_TRUE(clock.stepped());
+    EXPECT_NEAR(Seconds(clock.Now(0)), 1000, 1e-6);
+    EXPECT_NEAR(Seconds(clock.Now(2.5)), 1002.5, 1e-6);
+    EXPECT_NEAR(Seconds(clock.Now(2.5)), 1002.5, 1e-6);
+    EXPECT_NEAR(Seconds(clock.Now(0)), 1000, 1e-6);
+    clock.SetStepped(At(5000));  // replaces the first start
+    EXPECT_NEAR(Seconds(clock.Now(2.5)), 5002.5, 1e-6);
 }
 
 struct StartTimeCase {
@@ -51,8 +91,9 @@
 };
 
 // Offsets are subtracted to reach UTC: 01:30 at +01:30 is midnight, and 19:00 at -05:00 is
-// midnight of the next day. The rejected texts cover impossible dates, hour 24, short fields and
-// trailing letters.
+// midnight of the next day. The sign holds for the minutes too, even when the hours are 00. A
+// century year is a leap year only when 400 divides it: 2000 is one, 2100 is not. The rejected
+// texts cover impossible dates, hour 24, minute 60, short fields and trailing letters.
 TEST(WallClockParseTest, StartTimesAreEpochSecondsOrIsoTimes) {
     const StartTimeCase cases[] = {
         {"1767225600", 1767225600},
@@ -63,6 +104,13 @@
         {"2026-01-01 00:00:00Z", 1767225600},
         {"2026-01-01T01:30:00+01:30", 1767225600},
         {"2025-12-31T19:00:00-05:00", 1767225600},
+        {"2025-12-31T20:30:00-03:30", 1767225600},
+        {"2025-12-31T23:30:00-00:30", 1767225600},
+        {"2026-01-01T00:00:00+00:00", 1767225600},
+        {"2025-12-31T23:59:59Z", 1767225599},
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-12-31T00:00:00Z", 1735603200},  // day 366
+        {"2000-02-29T00:00:00Z", 951782400},
         {"2024-02-29T12:00:00Z", 1709208000},
         {"2000-03-01T00:00:00Z", 951868800},
         {"", -1},
@@ -71,6 +119,11 @@
         {"1e300", -1},
         {"2026-13-01T00:00:00Z", -1},
         {"2025-02-29T00:00:00Z", -1},
+        {"2100-02-29T00:00:00Z", -1},
+        {"2026-04-31T00:00:00Z", -1},
+        {"2026-00-01T00:00:00Z", -1},
+        {"2026-01-00T00:00:00Z", -1},
+        {"2026-01-01T00:60:00Z", -1},
         {"2026-01-01T24:00:00Z", -1},
         {"2026-01-01T00:00:00+1:00", -1},
         {"2026-01-01T00:00:00Zulu", -1},
